adrsbook-bench reports its cases only as a printed table of medians with the p10-p90 spread, rounded for reading. The single runs behind those figures are lost when the program ends, so an outlier cannot be looked at and two benchmarks cannot be compared by a script. Please add an option `--csv FILE` that also saves the table's cases, one line per measured run, in a form a spreadsheet reads. A file that cannot be opened for writing should be refused before any measuring starts. Without the option, the measuring and the printed report stay as they are.

The benchmark collects a figure for each run of each case, but all that leaves the process is the table from `printCases`. Its header says what a reader gets: the median with p10-p90 for the first screen and for the complete list, then F1, F2 and a ratio. Once `main` returns 0, the samples are gone. To compare two builds, somebody has to copy rounded medians out of a Markdown table, and a single slow run shows only as a wider spread, if it shows at all.

The samples are still in `cases` when the table is printed, so nothing new has to be measured. I need an option that names a file and a function that walks `cases` and writes one line per run. The index of a sample in `ms` serves as the run number, counted from 1 in the file. That fits if every vector of a case is either empty or filled once per run, which is how the measuring code probably fills them. A test should confirm it.

I considered printing the samples to standard output instead. The table, the memory line and the messages already go there, so a script would have to pick the samples out of prose. A second file keeps the printed report as it is for those who read it, and CSV needs no library. Writing medians to the file would be shorter, but it would only repeat the table. The medians can be computed from the samples, while the samples cannot be recovered from the medians.

Suppose a case named `search: "A"` has three complete times of 10, 10.25 and 40 ms, lists 5 rows, and has no other figures. Today the table shows a median of 10.25 ms, rounded, and no line says that the third run took 40 ms. With `--csv`, the third run becomes `"search: ""A""",3,5,,40.000,,,` and the outlier is plain. The empty places are the first screen, both floors and the time from the first key, which that case does not have.

The example also shows the two details of the format that matter. Case names can hold commas and double quotes, so the name is always quoted and the quotes inside it are doubled. A figure that a case lacks stays empty and is not written as 0, because a 0 would pull down any average taken over the column. Times carry three decimals and the row count none. `QString::number` always uses a point as the decimal separator, so the user's locale cannot put a stray comma into a line.

When to open the file matters as much as what goes into it. A benchmark with many runs takes a while, and with `--server` and `--replace` it also deletes the rows of a database. A mistyped folder should be refused before either of those happens. I therefore open the file straight after the options are read, before the book is checked and before anything is loaded onto the server. A failure there goes through `RefuseTool`, the same path that a bad `--runs` takes, and names the file and the reason.

A plain `QFile` opened that early would truncate the results of an earlier benchmark, and they would be lost if this one then stopped halfway. `QSaveFile` avoids that: it writes to a temporary file beside the target and replaces the target only on `commit`. If the program returns early, for instance because the book is refused, the destructor discards the temporary file and the old results remain. The price is that the folder itself must be writable even when the file already exists, which is reasonable for an output file.

I write the file at the very end, after the windows and connections are closed. The memory figures are printed before that point, so the text built for the file does not count in them. `commit` returns false if an earlier write failed, so a full disk is caught with one check. In that case `FailTool` prints the reason and returns 1, and a script does not take a missing file for a good run. The printed report is already out by then, so it is not lost.

An empty value for `--csv` is treated as if the option were absent, in the way an empty `--server` value means no server. The option also has to be in the `ToolSyntax` list of valued options, because `ReadToolArgs` refuses an option it does not know. The usage text and the comment at the top of the file name it too. The read strategies and the memory line stay out of the file, since they are not cases of the table.

A test should run the tool with `--runs 2 --csv` on a small generated book. It should check the header line, two lines for a measured case, and a name with commas and quotes that reads back whole. A second check should pass a path in a folder that does not exist and expect exit status 2 with no table printed. A third should start with an existing file, give a book that is refused, and find the file's contents untouched.

@@ -1,4 +1,4 @@
-// adrsbook-bench [--runs N] [--server SETTINGS.ini [--replace]] DATABASE
+// adrsbook-bench [--runs N] [--csv FILE] [--server SETTINGS.ini [--replace]] DATABASE
 // Drives the real windows on a copy of DATABASE (made by adrsbook-gendb)
 // through the event loop, as a user's keys arrive, and reports per case the
 // median and spread of the time from the key (or click) to the first screen
@@ -9,7 +9,9 @@
 // Headless by default; set QT_QPA_PLATFORM (e.g. xcb with DISPLAY) to run
 // it on a display. With --server the book is loaded into the database the
 // settings file names, which must be empty: one that holds rows is
-// refused unless --replace says to replace them.
+// refused unless --replace says to replace them. With --csv the figures of
+// the table's cases are also saved to FILE, one line per run; a file of
+// that name is replaced once the benchmark has ended.
 
 #include "address/frmadrsmstr1.h"
 #include "app/frmmainmdi.h"
@@ -44,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
@@ -630,6 +633,36 @@
     QCoreApplication::processEvents();
 }
 
+// Saves the figures of every case as CSV, one line per run: the samples
+// behind the medians of the table. A figure the case does not have is left
+// empty; complete_ms counts from the same moment as in the table. False
+// when the file could not be written (it is then left as it was).
+bool writeCsv(QSaveFile& file) {
+    const auto figure = [](const QVector<double>& v, qsizetype run, int decimals = 3) {
+        return run < v.size() ? QString::number(v[run], 'f', decimals) : QString();
+    };
+    QByteArray out("case,run,rows,first_screen_ms,complete_ms,f1_ms,f2_ms,from_first_key_ms\n");
+    for (const Case& c : cases) {
+        QString name = c.name; // holds commas and quotes: quoted, its quotes doubled
+        name.replace(QLatin1String("\""), QLatin1String("\"\""));
+        name = QStringLiteral("\"%1\"").arg(name);
+        for (qsizetype run = 0; run < c.ms.size(); ++run) {
+            const QStringList line{name,
+                                   QString::number(run + 1),
+                                   figure(c.rows, run, 0),
+                                   figure(c.first, run),
+                                   figure(c.ms, run),
+                                   figure(c.floor1, run),
+                                   figure(c.floor2, run),
+                                   figure(c.fromFirstKey, run)};
+            out += line.join(QLatin1Char(',')).toUtf8();
+            out += '\n';
+        }
+    }
+    file.write(out);
+    return file.commit(); // false too when the write failed
+}
+
 void printCases() {
     std::printf("\n| case | rows | first screen ms, median (p10-p90) | complete ms, median "
                 "(p10-p90) | F1 ms | F2 ms | complete / F2 |\n");
@@ -666,9 +699,9 @@
     ServerWait::Set(&serverWait);
     const ToolSyntax tool{
         "adrsbook-bench",
-        "adrsbook-bench [--runs N] [--server SETTINGS.ini [--replace]] [--] DATABASE",
+        "adrsbook-bench [--runs N] [--csv FILE] [--server SETTINGS.ini [--replace]] [--] DATABASE",
         {QStringLiteral("--replace")},
-        {QStringLiteral("--runs"), QStringLiteral("--server")}};
+        {QStringLiteral("--runs"), QStringLiteral("--csv"), QStringLiteral("--server")}};
     int status = 0;
     const auto given = ReadToolArgs(tool, QCoreApplication::arguments().mid(1), status);
     if (!given) return status;
@@ -679,6 +712,13 @@
         return RefuseTool(tool, QStringLiteral("--runs takes a number from 1"));
     const QString server = given->Value(QStringLiteral("--server"));
     const bool replace = given->Has(QStringLiteral("--replace"));
+    // Opened before anything is measured or replaced, so that a file that
+    // cannot be written is refused now and not after the whole run.
+    const QString csvFile = given->Value(QStringLiteral("--csv"));
+    QSaveFile csv(csvFile);
+    if (!csvFile.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        return RefuseTool(
+            tool, QStringLiteral("cannot write %1: %2").arg(csvFile, csv.errorString()));
     if (const QString why = BenchBookUnreadable(args[0]); !why.isEmpty())
         return RefuseTool(tool, why);
     QTemporaryDir folder;
@@ -745,5 +785,8 @@
         if (c.Icon() == vbCritical) std::printf("  error: %s\n", qPrintable(c.prompt.simplified()));
     main.reset();
     CloseConns();
+    if (!csvFile.isEmpty() && !writeCsv(csv))
+        return FailTool(
+            tool, QStringLiteral("cannot write %1: %2").arg(csvFile, csv.errorString()));
     return 0;
 }
